The by-account column checks build one shared caption list, clear and refill it for the detail table, and cut it by iterator arithmetic that is undefined if a table has too few columns. Make both checks state plainly which leading captions they compare, and fail cleanly on a short table.

The test collects the captions of `t` into a mutable vector named `captions`, then builds a second vector from `captions.begin()` to `captions.begin() + 8` for the comparison. For `detail` it calls `captions.clear()`, refills the same vector and cuts it at `captions.begin() + 9`. What each check means is simple, namely that the leading captions are these, but the reader has to follow a reused variable and two iterator ranges to see it. The slice also has a real weakness. If a table ever has fewer columns than the offset, the end iterator lies past the end of the vector, and the behaviour is undefined at exactly the moment the test should report a fault.

I want one small local lambda, `captions(table, count)`, that returns the first `count` captions as a fresh vector. It reads each column through `columns.at(i)`, so a missing column throws `std::out_of_range`, which GoogleTest reports as a failure of this test. Comparing the full caption list would also remove the slice, but it would extend the check to the fields after the grid's columns, which is a different check. Clamping the count to the table's size would be safe too, but the throw says more directly that a column is missing. A lambda is enough because both uses are in this test, and its parameter is called `table` so that it does not shadow `t`.

For the general ledger, the present code and the new code both yield the eight captions from 部门编码 to 期末余额. For the detail ledger, both yield the nine from 部门编码 to 余额. The difference appears only with a short table. With five columns, `captions.begin() + 8` is already invalid today, whereas `captions(t, 8)` throws when it reaches index 5.

The expected lists stay as they are, and so do the counts 8 and 9. The program has constants for the number of grid columns, but I keep the literals so that the expectation remains independent of the code under test. No further case is needed, since the two existing comparisons already pin down the captions and their order.

@@ -192,9 +192,13 @@
     // block, account code and account name follow.
     const DataTable t =
         auxGeneralLedgerData(db(), kDept, AuxLedgerView::ByAccount, auxGeneralLedger(db(), q));
-    std::vector<std::string> captions;
-    for (const auto& c : t.columns) captions.push_back(c.caption);
-    EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 8),
+    // The captions of the first count columns; at() throws when the table has fewer.
+    const auto captions = [](const DataTable& table, std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back(table.columns.at(i).caption);
+        return out;
+    };
+    EXPECT_EQ(captions(t, 8),
               (std::vector<std::string>{"部门编码", "部门名称", "月份", "期初余额", "借方", "贷方",
                                         "方向", "期末余额"}));
     std::vector<std::string> first;
@@ -213,9 +217,7 @@
 
     const DataTable detail = auxDetailLedgerData(db(), kDept, AuxLedgerView::ByAccount,
                                                  auxDetailLedger(db(), pair(1, 2, "01", "5602")));
-    captions.clear();
-    for (const auto& c : detail.columns) captions.push_back(c.caption);
-    EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 9),
+    EXPECT_EQ(captions(detail, 9),
               (std::vector<std::string>{"部门编码", "部门名称", "日期", "编号", "摘要", "借方金额",
                                         "贷方金额", "方向", "余额"}));
     std::vector<std::string> line;
